When the forked child cannot enter its directory or execute the program, it reports this through two near-identical blocks in Pty::start(). They can drift apart, and only one of them saves errno. Make both failures report through shared code, keeping the terminal output and exit status 127 unchanged.

The child has two ways to fail once it is set up: chdir() into the requested directory, and execve() itself. Each branch writes a prepared message to descriptor 2, then the strerror() text, then "\r\n", and calls _exit(127). The sequence is the same, but the details already differ. The chdir() branch turns errno into text before its first write, while the execve() branch copies errno into a local and calls strerror() after its first write. Both are correct today, but anyone changing the report has to work out twice why errno survives.

I prefer a small file-local function that takes the prepared QByteArray and the error number, and never returns. Passing errno as an int argument captures its value before any write can change it, so neither caller needs its own precaution. A lambda inside start() would also remove the repetition, but it would lengthen a function that is already long, and the report needs nothing from start() beyond those two values. The messages stay prepared by start() and are passed by reference, so the call itself copies no QByteArray in the child. Marking the function [[noreturn]] states that a failed chdir() cannot go on to execve(), which matters because the program must not run in the wrong folder.

Take a directory that does not exist, so chdir() sets errno to ENOENT. Under the present lines the terminal receives the bytes of noFolder, the system's text for ENOENT and "\r\n", and the child exits with 127. Under the new lines the bytes and the status are the same. If execve() fails with EACCES, the output is failure, the text for EACCES and "\r\n", again with status 127. The only difference there is that strerror() now runs before the first write, which does not alter the output.

An empty directory still skips chdir(), and a failed write is still ignored, so the child reaches _exit(127) regardless. Pty.h documents status 127 for both failures, so callers of reap() have nothing to adapt to. A test should start one Pty with a missing directory and another with a missing executable, then check for each the message, the reason, the line ending and a status of 127 from reap().

@@ -19,6 +19,17 @@
 #include "base/ExecStrings.h"
 #include "base/L10n.h"
 #include "base/UniqueFd.h"
+
+// Ends the forked child: writes `message` and the reason for `error` on the terminal and exits 127.
+// The caller's errno comes in by value, as the writes may change it.
+[[noreturn]] static void failChild(const QByteArray& message, int error)
+{
+    const char* reason = std::strerror(error);
+    writeAll(2, message.constData(), size_t(message.size()));
+    writeAll(2, reason, std::strlen(reason));
+    writeAll(2, "\r\n", 2);
+    ::_exit(127);
+}
 
 // Runs a program on a new pseudo-terminal and keeps the master descriptor and the child's pid.
 // start() sets both, resize() and foregroundGroup() work through the descriptor, and reap() polls
@@ -75,21 +86,10 @@
         }
         // Never run the program in our own folder instead of the one asked
         // for: a tool started there would work on the wrong files.
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
-            const char* reason = std::strerror(errno);
-            writeAll(2, noFolder.constData(), size_t(noFolder.size()));
-            writeAll(2, reason, std::strlen(reason));
-            writeAll(2, "\r\n", 2);
-            ::_exit(127);
-        }
+        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
+            failChild(noFolder, errno);
         ::execve(program.constData(), argv.data(), envp.data());
-        // Saved first, as the writes below may change errno.
-        const int error = errno;
-        writeAll(2, failure.constData(), size_t(failure.size()));
-        const char* reason = std::strerror(error);
-        writeAll(2, reason, std::strlen(reason));
-        writeAll(2, "\r\n", 2);
-        ::_exit(127);
+        failChild(failure, errno);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
